The cases that read whole import files compare only the row numbers and the row count, and the accepted case of the limit test compares only how many rows come back. A reader that returns the wrong record under a correct number, or puts a value in the wrong column, still passes them. These cases should also check the content of the records, in file order. Please also cover a row with all nine columns filled and a row whose quoted fields contain commas. A wrong record would otherwise be created in the vault unnoticed.

The `Files` suite reads a text with `readImportFile` and compares two things: the list of row numbers and `file.rowCount`. Each row also carries a record, and the record is what the import exists to produce, but `RowsAndTheirNumbers` never looks at it. The accepted case in the limit test is weaker still, because it compares only `rows.size()` with `2u`.

`TwoRowsWithoutHeader` shows the gap. Its text has a row named a and a row named b, and it expects the numbers 1 and 2 and a count of 2. Suppose the reader reused its field buffer and stored b's record twice. The numbers would still be 1 and 2 and the count would still be 2, so the case would pass under the present lines. With the content compared, the first entry holds the name b where a is expected, and the case fails.

The cure is to let a `FileCase` state what its data rows hold. I add a `fields` member with one list of nine fields per record, in the same order as `rowNumbers`. It comes last in the struct, so the existing initialisers keep their order and only gain a final entry. `Empty` and `OnlyTheHeader` create no records, so they give an empty list, which also pins down that a header alone does not yield a record.

For the comparison I use the JSON text of each record. Records compare by identity or by their links, not by their members, so `equals` would not tell whether two freshly made records hold the same values. `ObjectMapper::writeValueAsString` covers every member that is present, including the secrets, which travel as an additional object and are easily forgotten in a check made member by member. It also gives a readable failure, since GoogleTest prints both lists of texts.

The expected text could be written out as JSON in every case, but that would repeat the same long frame around a few differing values. Instead `expectedJson` passes the stated fields through `recordOfRow` and writes the result, while `importedJson` writes what the file reader returned. The two sides then differ only in how the fields were obtained: one from the test, the other by parsing the text. The limit of this approach is that an error inside `recordOfRow` affects both sides equally. That is acceptable, because `RecordOfARowWithEveryColumn` calls `recordOfRow` directly, and the conversion of a row is its subject, not that of the file cases.

Most cases use the same shape of row, a name and the password p with the other seven columns empty. A small `plainRow` helper builds it from the name, which keeps the table readable: `HeaderAndTwoRows` expects `plainRow("a")` and `plainRow("b")`. Rows with other content are spelled out through the existing `row` helper. For `QuotedLineBreakStaysInOneRow` the expected comment is the two words with the line feed between them, so that case now checks the field as well as the numbering.

The present table never fills the color, url, username, totp, end date or warning period of a data row, so a mix-up among those columns during reading would not show even with the content compared. I therefore add a case in which all nine columns hold distinct values, below a header. Its record is row 2 and the row count is 2. If url and username were exchanged on the way from the text to the record, the two JSON texts would differ at those members.

The other new case concerns commas inside quotes. Its first row has the quoted name `a, b`, the quoted password `p,q` and the quoted comment `one, two`. If the reader split at those commas, the row would have twelve fields instead of nine, and the import should reject it. If it kept the quote characters, the name would come back with quotes around it and the JSON would differ. An ordinary row b follows, so the case also shows that reading continues correctly after a closing quote at the end of a row. I put both cases before the quoted line break, because the comment above the table speaks of the last case and has to stay true.

In the limit test, the accepted read now compares its records with those of rows a and b. This loses nothing, since two vectors are equal only when their sizes are equal, so the old requirement of two rows is still enforced. It adds that a file which just fits its limit of 2070 bytes is returned intact and in order, not merely with the right number of entries.

No production code has to change. The includes already present suffice, because `ObjectMapper`, `ImportFile` and `recordOfRow` are all brought in. The two helpers take different parameter types and have different names on purpose: with a shared name, a braced list of rows could also be considered as an initialiser for `ImportFile`, which is an aggregate.

@@ -59,6 +59,25 @@
     return chainOf(std::current_exception());
   }
   return {};
+}
+
+// The nine fields of the text "name,,,,p,,,,": a name and the password "p", nothing else.
+std::vector<std::string> plainRow(const std::string& name) { return {name, "", "", "", "p", "", "", "", ""}; }
+
+// The records of a file as JSON, in file order. The JSON shows every member and the secrets, while
+// equals() of a record looks at its links alone.
+std::vector<std::string> importedJson(const ImportFile& file) {
+  std::vector<std::string> texts;
+  for (const auto& r : file.rows) texts.push_back(ObjectMapper::writeValueAsString(*r.record));
+  return texts;
+}
+
+// The same for rows whose fields the test states itself, so that a comparison of the two lists
+// checks how the text was split into fields and which record stands where.
+std::vector<std::string> expectedJson(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& fields : rows) texts.push_back(ObjectMapper::writeValueAsString(*recordOfRow(fields)));
+  return texts;
 }
 
 TEST(VaultCsvImport, RecordOfARowWithEveryColumn) {
@@ -207,6 +226,8 @@
   // Counts the header row as well, so it can exceed the number of records: a header and two data
   // rows give 3.
   std::size_t rowCount;
+  // What each record is made of, in the order of rowNumbers.
+  std::vector<std::vector<std::string>> fields;
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -221,6 +242,8 @@
   // Below a header the first record is therefore row 2.
   EXPECT_EQ(numbers, GetParam().rowNumbers);
   EXPECT_EQ(file.rowCount, GetParam().rowCount);
+  // Right numbers alone would not show a record that stands under the number of another row.
+  EXPECT_EQ(importedJson(file), expectedJson(GetParam().fields));
 }
 
 // Rows are counted, not lines of text. In the last case the quoted field spans two lines, so b
@@ -228,12 +251,30 @@
 // the others, and an empty file gives zero rows without a failure.
 INSTANTIATE_TEST_SUITE_P(
     Import, Files,
-    ::testing::Values(FileCase{"Empty", "", {}, 0}, FileCase{"OnlyTheHeader", HEADER, {}, 1},
-                      FileCase{"HeaderAndTwoRows", HEADER + "a,,,,p,,,,\nb,,,,p,,,,\n", {2, 3}, 3},
-                      FileCase{"TwoRowsWithoutHeader", "a,,,,p,,,,\nb,,,,p,,,,", {1, 2}, 2},
-                      // Only the first three header fields are looked at.
-                      FileCase{"HeaderWithOtherTitles", "name,color,url,a,b,c,d,e,f\nx,,,,p,,,,\n", {2}, 2},
-                      FileCase{"QuotedLineBreakStaysInOneRow", "a,,,,p,,,,\"two\nlines\"\nb,,,,p,,,,\n", {1, 2}, 2}),
+    ::testing::Values(
+        FileCase{"Empty", "", {}, 0, {}}, FileCase{"OnlyTheHeader", HEADER, {}, 1, {}},
+        FileCase{"HeaderAndTwoRows", HEADER + "a,,,,p,,,,\nb,,,,p,,,,\n", {2, 3}, 3, {plainRow("a"), plainRow("b")}},
+        FileCase{"TwoRowsWithoutHeader", "a,,,,p,,,,\nb,,,,p,,,,", {1, 2}, 2, {plainRow("a"), plainRow("b")}},
+        // Only the first three header fields are looked at.
+        FileCase{"HeaderWithOtherTitles", "name,color,url,a,b,c,d,e,f\nx,,,,p,,,,\n", {2}, 2, {plainRow("x")}},
+        // No two columns hold the same value, so a value that lands in another column shows.
+        FileCase{"EveryColumnFilled",
+                 HEADER + "Mail,GREEN,https://mail.example,jo,pw,JBSWY3DP,2030-01-31,TWO_WEEKS,a comment\n",
+                 {2},
+                 2,
+                 {row({"Mail", "GREEN", "https://mail.example", "jo", "pw", "JBSWY3DP", "2030-01-31", "TWO_WEEKS",
+                       "a comment"})}},
+        // A comma inside quotes belongs to the field; the quotes around it do not.
+        FileCase{"QuotedCommasStayInOneField",
+                 "\"a, b\",,,,\"p,q\",,,,\"one, two\"\nb,,,,p,,,,\n",
+                 {1, 2},
+                 2,
+                 {row({"a, b", "", "", "", "p,q", "", "", "", "one, two"}), plainRow("b")}},
+        FileCase{"QuotedLineBreakStaysInOneRow",
+                 "a,,,,p,,,,\"two\nlines\"\nb,,,,p,,,,\n",
+                 {1, 2},
+                 2,
+                 {row({"a", "", "", "", "p", "", "", "", "two\nlines"}), plainRow("b")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VaultCsvImport, QuotedLineBreakIsKeptInTheField) {
@@ -329,7 +370,8 @@
     std::istringstream in(rows);
     // The limit is inclusive. With a row cost of 1024, two rows take 22 + 2 * 1024 = 2070 bytes
     // and just fit; the first case below allows 2069 and fails at row 2.
-    EXPECT_EQ(readImportFile(in, rows.size() + 2 * IMPORT_ROW_COST).rows.size(), 2u);
+    EXPECT_EQ(importedJson(readImportFile(in, rows.size() + 2 * IMPORT_ROW_COST)),
+              expectedJson({plainRow("a"), plainRow("b")}));
   }
   std::string small;
   for (int i = 0; i < 100; ++i) small += "a,,,,p,,,,\n";
